The limiter's gain computation exists twice. ComputeGain works sample by sample in every smoothing mode, while ComputeGainBlock repeats the same arithmetic for smoothing mode 1 only and otherwise falls back to one ComputeGain call per level. Any correction to the hold, release or smoothing has to be made in both places, or mixed use drifts apart, and the other smoothing modes get no benefit from block processing. Please have the arithmetic stand in one place and let block processing serve every smoothing mode directly. Gains and the state left behind must stay exactly the same.

ComputeGain and ComputeGainBlock carry the same algorithm in two spellings. Both update a held level, derive a reduction from its excess over the threshold, let that reduction decay, smooth it and turn it into a gain. ComputeGain does this on members, and the block does it on locals. The comment at the top of the source even states the obligation that follows: a change to one must be made in the other. That is a rule for people to remember, because nothing in the code enforces it.

The second weakness is the entry condition of ComputeGainBlock. It tests `!mHoldRing || mSmoothingMode != 1` and in that case loops over ComputeGain, copying mLimitGain out after each level. So the version on locals serves only the single moving average. Smoothing mode 0, which is the default in LimiterSettings, and the unsmoothed modes pay for a call per level, with each state variable going through the object.

The two problems have one cause, since the block was written as a special case beside the general function. If the block handles all three smoothing branches, it becomes the general function, and ComputeGain is then simply a stretch of one level. That removes the duplicate and the fallback together, and the obligation in the top comment disappears instead of being restated.

I consider the opposite direction first, namely keeping ComputeGain as the only body and having the block always loop over it. It is the shortest way to a single copy, but it gives up what the block exists for: the ring writes and the writes to `gains` are all doubles, so the compiler must assume they may overlap the double members, and it has to reload and store those around each write. Locals whose address is never taken do not have that problem.

A helper that both functions call per level would also work, but it would need a structure mirroring the members, plus code to load and store it. The block already does exactly that with its locals at the start and end. Private member helpers would have to be declared in the header, and this change does not need to touch the header. Letting ComputeGain pass the address of its parameter, a local for the result and a count of 1 needs no new type at all.

The cost of this choice falls on the per-level path. TruePeakLimiter still calls ComputeGain for single levels, for one stage or for two, and each such call now copies the settings and state into locals and back. That is a handful of loads and stores per level, most of which the old body did anyway when it used the members. I expect it to be small, but DspBench exercises ComputeGain and is the place to check it.

Inside the loop I select the smoothing by a branch on a local copy of mSmoothingMode. The value cannot change during a stretch, so the branch is perfectly predictable, and a compiler may also move it out of the loop. Three separate loops, or a template over the mode, would avoid the branch for certain. They would, however, bring back several copies of the loop or more machinery than one predictable test justifies.

The results have to stay identical down to the rounding, so I keep every expression in its present form. In mode 1 the sum takes in r, then gives up the value from ringB. In mode 0 the first sum does the same with ringA, the intermediate mean is `2.0 * avgSum1 * invWindow`, and the second sum adds that mean before it subtracts the old one. Regrouping any of these could change the last bit, and through the running sums such a difference would persist.

Mode 0 needs one more piece of state than the block carries today, which is mAvgSum1. It has to be loaded with the other locals and stored again at the end. If the store were forgotten, a single call would still return the right gain, but the next stretch would start from a stale sum. The store can be unconditional, because the other modes never modify the local and simply write back the value they read.

As an example I take a window of 4, a threshold of 0.5, unit input gain and ceiling, cleared state and three levels of 2 in mode 0. The needed reduction is (2 - 0.5) / 2 = 0.75 for each level. The first mean is 0.375 and the smoothed reduction is 0.1875, which gives a gain of 0.8125 / 0.5 = 1.625. The next two smoothed reductions are 0.5625 and 0.75, so the gains are 0.875 and 0.5. Today the block obtains these through three ComputeGain calls, and afterwards it produces the same three numbers in its own loop.

With the same levels in mode 1, the smoothed reduction climbs by 0.1875 per level, so the gains are 1.625, 1.25 and 0.875, and a fourth level of 2 brings 0.5. The block computes these directly today and keeps doing so, while ComputeGain now reaches them through the block. In a mode that is neither 0 nor 1, the reduction is used as it is and the very first gain is already 0.5.

The case without rings needs care, because ComputeGain currently returns early there and the block fills its output with the unchanged mLimitGain. I keep the second behaviour as the block's only early exit, using std::fill_n, which writes nothing for a count of zero or less, just as the present loop does. ComputeGain needs no guard of its own then: its local receives the gain and the members are not touched. An empty stretch with rings writes back the state it loaded, as it does now in smoothing mode 1.

In-place use also stays safe, since each level is read into a local before the gain for the same index is written. The explanatory comments on the hold window, the remaining life of a rescanned peak, the decay and the ceiling example stand only in the body that goes away, so I bring them along to the loop. The remark about adding before subtracting refers to ComputeGain as the pattern to match, so it has to be reworded, and so does the top comment.

A test should pin down that splitting does not matter, for smoothing modes 0, 1 and one other value. It would feed the same levels to one stage as a single stretch and to another as a mixture of single calls and stretches of uneven length, then compare gains and state for exact equality. The levels should include a peak that leaves the window, so that the rescan runs. Since both entry points now share their arithmetic, such a comparison checks the loading and storing of state, so the fixed values of the example above are worth asserting as well.

@@ -1,9 +1,9 @@
 /*
  * Computes the gain that keeps one limiter channel at its ceiling. For each detected level,
- * ComputeGain updates the highest level of the window, turns its excess over the threshold into a
- * reduction that decays between peaks, smooths that reduction and derives mLimitGain.
- * ComputeGainBlock does the same for a stretch and leaves the same state behind, so the two can be
- * mixed, and a change to one must be made in the other. Init allocates for the longest window;
+ * ComputeGainBlock updates the highest level of the window, turns its excess over the threshold
+ * into a reduction that decays between peaks, smooths that reduction and derives mLimitGain.
+ * ComputeGain is a stretch of one level, so the two can be mixed and the arithmetic stands in one
+ * place, for every smoothing mode. Init allocates for the longest window;
  * Configure then picks a window within that size and clears the state when its layout changes.
  */
 #include "dsp/LimiterStage.h"
@@ -124,106 +124,38 @@
 
 void LimiterStage::ComputeGain(double level)
 {
-  if (!mHoldRing)
+  // A stretch of one level. The block leaves its gain in mLimitGain, where callers read it.
+  double gain = 0.0;
+  ComputeGainBlock(&level, &gain, 1);
+}
+
+void LimiterStage::ComputeGainBlock(const double* levels, double* gains, int32_t n)
+{
+  if (!mHoldRing) {
+    // Without its rings the stage has no state to advance, and the gain stays where it is.
+    std::fill_n(gains, n, mLimitGain);
     return;
-  const int32_t w = mWindow;
-  const double a = std::fabs(level);
-
-  // Held level: maximum of a and the w previous levels, rescanned only when
-  // the held one leaves the window.
-  if (a >= mHeld) {
-    mHeld = a;
-    mHoldCountdown = w;
-  } else if (mHoldCountdown > 0) {
-    --mHoldCountdown;
-  } else {
-    const double* ring = mHoldRing.get();
-    int32_t best = 0;
-    for (int32_t p = 1; p < w; ++p)
-      if (ring[p] > ring[best])
-        best = p;
-    mHeld = ring[best];
-    // Samples for which the found level stays in the window. mHoldIndex is the oldest entry, so
-    // the distance from it is the remaining life; adding w corrects the negative remainder. With w
-    // = 4, mHoldIndex = 3 and best = 1, -2 becomes 2.
-    mHoldCountdown = ((best - mHoldIndex) % w + w) % w;
-    if (a > mHeld) {
-      mHeld = a;
-      mHoldCountdown = w;
-    }
-  }
-  // Stores the level as it came, while the comparisons above use its magnitude; the two agree
-  // because levels are never negative.
-  mHoldRing[mHoldIndex] = level;
-  if (++mHoldIndex >= w)
-    mHoldIndex = 0;
-
-  // Reduction that brings the held level down to the threshold; between
-  // peaks it decays by mReleaseCoeff per sample.
-  double r = mReduction * mReleaseCoeff;
-  const double held = mInputGain * mHeld;
-  if (held > mThreshold) {
-    const double needed = (held - mThreshold) / held;
-    if (needed > r) // a NaN (infinite level) leaves r as it is
-      r = needed;
-  }
-  mReduction = r;
-
-  const int32_t half = w / 2;
-  double rs;
-  if (mSmoothingMode == 1) {
-    // The two half rings act as one delay of w: a value moves from A to B after w / 2 samples and
-    // leaves the sum after w. With w = 4, the fifth reduction pushes out the first.
-    mAvgSum += r;
-    mAvgSum -= mAvgRingB[mAvgIndex];
-    mAvgRingB[mAvgIndex] = mAvgRingA[mAvgIndex];
-    mAvgRingA[mAvgIndex] = r;
-    rs = mAvgSum * mInvWindow;
-  } else if (mSmoothingMode == 0) {
-    mAvgSum1 += r;
-    mAvgSum1 -= mAvgRingA[mAvgIndex];
-    mAvgRingA[mAvgIndex] = r;
-    // Mean of the last w / 2 reductions, which is then averaged over w / 2 once more. With w = 4,
-    // a step from 0 to 1 gives 0.25, 0.75, 1.
-    const double m = 2.0 * mAvgSum1 * mInvWindow;
-    mAvgSum += m;
-    mAvgSum -= mAvgRingB[mAvgIndex];
-    mAvgRingB[mAvgIndex] = m;
-    rs = 2.0 * mAvgSum * mInvWindow;
-  } else {
-    rs = r;
-  }
-  if (++mAvgIndex >= half)
-    mAvgIndex = 0;
-
-  // With rs at the full reduction, the held level lands on the ceiling: level 2, threshold 0.5 and
-  // unit input gain and ceiling give rs = 0.75 and a gain of 0.25 / 0.5 = 0.5, so 2 becomes 1.
-  mLimitGain = mOutputCeiling * mInputGain * (1.0 - rs) / mThreshold;
-}
-
-void LimiterStage::ComputeGainBlock(const double* levels, double* gains, int32_t n)
-{
-  if (!mHoldRing || mSmoothingMode != 1) {
-    for (int32_t k = 0; k < n; ++k) {
-      ComputeGain(levels[k]);
-      gains[k] = mLimitGain;
-    }
-    return;
-  }
-  // The steps of ComputeGain with smoothing mode 1, on locals.
+  }
+  // Settings and state are held in locals for the stretch. Writes to the rings and to gains could
+  // alias the members, which would force those through memory for every level.
   double* const holdRing = mHoldRing.get();
   double* const ringA = mAvgRingA.get();
   double* const ringB = mAvgRingB.get();
   const int32_t w = mWindow;
   const int32_t half = w / 2;
+  const int32_t smoothingMode = mSmoothingMode;
   const double inputGain = mInputGain, threshold = mThreshold, release = mReleaseCoeff;
   const double invWindow = mInvWindow, outputCeiling = mOutputCeiling;
-  double held = mHeld, reduction = mReduction, avgSum = mAvgSum, gain = mLimitGain;
+  double held = mHeld, reduction = mReduction, gain = mLimitGain;
+  double avgSum1 = mAvgSum1, avgSum = mAvgSum;
   int32_t countdown = mHoldCountdown, holdIndex = mHoldIndex, avgIndex = mAvgIndex;
 
   for (int32_t k = 0; k < n; ++k) {
     const double level = levels[k];
     const double a = std::fabs(level);
+
+    // Held level: maximum of a and the w previous levels, rescanned only when
+    // the held one leaves the window.
     if (a >= held) {
       held = a;
       countdown = w;
@@ -235,16 +167,24 @@
         if (holdRing[p] > holdRing[best])
           best = p;
       held = holdRing[best];
+      // Samples for which the found level stays in the window. holdIndex is the oldest entry, so
+      // the distance from it is the remaining life; adding w corrects the negative remainder. With
+      // w = 4, holdIndex = 3 and best = 1, -2 becomes 2.
       countdown = ((best - holdIndex) % w + w) % w;
       if (a > held) {
         held = a;
         countdown = w;
       }
     }
+    // Stores the level as it came, while the comparisons above use its magnitude; the two agree
+    // because levels are never negative.
     holdRing[holdIndex] = level;
     if (++holdIndex >= w)
       holdIndex = 0;
 
+    // Reduction that brings the held level down to the threshold; between
+    // peaks it decays by mReleaseCoeff per sample. An infinite level makes
+    // needed a NaN, which compares false and leaves r as it is.
     double r = reduction * release;
     const double heldIn = inputGain * held;
     if (heldIn > threshold) {
@@ -254,22 +194,44 @@
     }
     reduction = r;
 
-    // Add before subtract, as in ComputeGain: another order would round differently and the two
-    // would drift apart.
-    avgSum += r;
-    avgSum -= ringB[avgIndex];
-    ringB[avgIndex] = ringA[avgIndex];
-    ringA[avgIndex] = r;
-    const double rs = avgSum * invWindow;
+    // The running sums add before they subtract: another order would round differently, and the
+    // difference would stay in the sums.
+    double rs;
+    if (smoothingMode == 1) {
+      // The two half rings act as one delay of w: a value moves from A to B after w / 2 samples
+      // and leaves the sum after w. With w = 4, the fifth reduction pushes out the first.
+      avgSum += r;
+      avgSum -= ringB[avgIndex];
+      ringB[avgIndex] = ringA[avgIndex];
+      ringA[avgIndex] = r;
+      rs = avgSum * invWindow;
+    } else if (smoothingMode == 0) {
+      avgSum1 += r;
+      avgSum1 -= ringA[avgIndex];
+      ringA[avgIndex] = r;
+      // Mean of the last w / 2 reductions, which is then averaged over w / 2 once more. With
+      // w = 4, a step from 0 to 1 gives 0.25, 0.75, 1.
+      const double m = 2.0 * avgSum1 * invWindow;
+      avgSum += m;
+      avgSum -= ringB[avgIndex];
+      ringB[avgIndex] = m;
+      rs = 2.0 * avgSum * invWindow;
+    } else {
+      rs = r;
+    }
     if (++avgIndex >= half)
       avgIndex = 0;
 
+    // With rs at the full reduction, the held level lands on the ceiling: level 2, threshold 0.5
+    // and unit input gain and ceiling give rs = 0.75 and a gain of 0.25 / 0.5 = 0.5, so 2 becomes
+    // 1.
     gain = outputCeiling * inputGain * (1.0 - rs) / threshold;
     gains[k] = gain;
   }
 
   mHeld = held;
   mReduction = reduction;
+  mAvgSum1 = avgSum1;
   mAvgSum = avgSum;
   mLimitGain = gain;
   mHoldCountdown = countdown;
